The range mixer tests look at a handful of hand-picked control values per setting. A layer that is taken, weighted or averaged wrongly between those values would go unnoticed. Both mixers should be checked across the control range from 0 to 1, with overshoots in between. The check should cover which layers take part and the red, green and blue they give. It should include overlapping ranges, faded neighbours, shifts of different amounts and signs, equal distribution among different numbers of connected layers, and the tenth layer standing in. The existing checks must stay.

The suite checks these mixers sample by sample. Right after a change, the first test expects an overshoot to go to layer 0, and the tenth-layer test expects a control of 0.5 to reach layer 9 with red -1. These are good checks, because each states a number that a reader can verify. Between them, however, the control is not sampled, so a wrong comparison or a wrong ramp that happens to agree at the chosen points would pass.

What a range mixer does is a function over the whole control range, so I want to test it as one. The fixture already has most of what this needs. `Shade` sets the control and returns the colour, and `Taken` names the layers that were asked. What is missing is a statement of the expected result for an arbitrary control, and a loop that compares the two.

I could extend the sample tables instead. That works for a few more points, but a table of 130 samples for each setting, with layers and three channels, would be unreadable and nobody would check it by hand. I therefore put a small model of the mix into the fixture and keep the hand-written numbers beside it, so that neither is trusted alone.

The model must not simply repeat the mixers' arithmetic. The mixers compute the falling and the rising edge separately, in float, and take the curve from a sine with a phase. `ExpectedWeight` works in double. It takes the distance to the end of the range on the sample's side of the middle, divides it by the fade zone, caps the result at 1, and uses (1 − cos(π·ramp))/2 for the curve. The two forms agree mathematically, so a slip in one of them shows up as a difference.

Working in double raises the question of range ends, since both ends belong to a range and one rounding step decides whether a layer takes part. I avoid this by sampling at n/64. That control and its percentage, n·1.5625, are exact in float as well as in double. The shifts in the sweeps add multiples of 2.5 points, which are exact too. Ends such as 12.5, 37.5 and 62.5 are therefore hit exactly, and the layer lists can be compared as strings without tolerance.

To tell the layers apart in the result, the sweep paints layer n with red n, green 9 − n and blue 1. White layers would hide a mix-up between two layers of equal weight. Blue has a use of its own: without smoothing it is the mean of ones, and with smoothing it is the sum of the weights. The channels are compared within 1e-4, which leaves room for float rounding in sums of several layers.

Take the tenth-layer test, where layer 9 has the range 60 to 80 and `Fade` sets a width of 50, so the fade zone is 10 points. Today the control 0.5 gives layer "9" and red -1, because (50 − 60)/10 is -1. In the sweep the same percentage is sample 32. The model again gives the ramp -1, and with the painted colour it expects red -9, green 0 and blue -1. The sweep checks the remaining samples in the same way, including those that layer 0 takes from 20 to 40 percent.

The cross-fade is the second example I work out by hand. Layers with the ranges 0 to 62.5 and 37.5 to 100 and a width of 40 each have a fade zone of 25 points, which is exactly the overlap. At control 0.4375 the percentage is 43.75. The first layer gets (62.5 − 43.75)/25 = 0.75 and the second gets (43.75 − 37.5)/25 = 0.25. With a red and a green layer the result is red 0.75 and green 0.25, and the alpha is 1 plus the mixer's own. This is probably the most common use of smoothing, so it deserves written numbers beside the sweep.

Overshoot belongs in the sweep as well. A control above 1 repeats the percentage remembered from the sample before, and under "SHMX" that percentage is the already shifted one, to which the shift is then applied again. The sweep follows every regular sample with a control of 2 and keeps its own remembered percentage. One test also spells this out: with 12.5 points of shift and the range 25 to 75, a control of 0.25 followed by overshoots gives the weights 0.5, 1, 0.5 and 0, and then no layer.

The model has to know which layers are connected, and the record alone cannot tell it, because a refused slot still holds a plugged object. I let the fixture note this when it plugs something without a shader, and use that in the three tests that drop layers and then sweep. In the first of them I give the eight dropped layers ranges that hold every sample while the tenth layer stands in. That shows that a layer without a shader neither takes a sample nor counts as having taken one.

For "AUDI" the present expectations cover three connected layers, with the ranges 0 to 33, 33 to 66 and 66 to 100. I add 10, 5, 4, 2 and 1 connected layers, all of which divide 100 evenly. For a count such as 7, the way the remainder is spread is a rounding choice that I would be guessing at, so I leave that to whoever needs it.

There is one place where the sweep stays modest. When no layer takes a sample, it checks that no layer was asked, but not the colour. How the colour mixer finishes an empty mix still has to be checked before a test fixes it, and the surface mixer probably has its own path for it. Alpha is not compared in the sweep either, because the two mixers treat it differently when they average. The explicit cross-fade samples do include it.

The sweep repaints the layers and calls `Changed()`, which has consequences for where it may stand. It has to come after assertions that rely on white or otherwise coloured layers, such as the average of 0.5 in the test about slots without a shader. The `Changed()` call at its start is deliberate, since it clears the remembered percentage and so lets the model begin at 0 like the mixer.

A failure should be easy to read. The comparison of the layers stops that sweep at the first mismatch, since the colours would mean little after it, and each message gives the percentage at which it happened. Where one test sweeps several settings in a loop, a trace names the setting. No present assertion goes away, and no shader has to change for any of this.

@@ -6,7 +6,9 @@
  * between the mixers: parameter type, class ID, expected rounding of some results, the caller's
  * own alpha that survives the mix, and how a shading call is turned into a success flag. As in the
  * other layer tests, slots connect and their output kinds are read only at Changed(), which also
- * clears the remembered control.
+ * clears the remembered control. Besides the single samples, whose numbers are written out, sweeps
+ * compare the mixers over the whole control range with a small model in the fixture. The model
+ * works in double and states the rules its own way, so it doesn't share the mixers' arithmetic.
  */
 #include "shaders/layers/Super_mixer.h"
 #include "shaders/layers/Super_mixer_top.h"
@@ -59,6 +61,7 @@
     MCCountedPtr<FakeShader> fControl = FakeValue(0);
     // The layers sit in slots 2 to 11, so layer n is fSubShader[n + 2].
     MCCountedPtr<FakeShader> fLayers[10];
+    bool fDropped[10] = {}; // by Drop(); such a layer takes no sample
     ShadingOut fResult;
 
     RangeMixTest()
@@ -105,6 +108,84 @@
         fRecord.fSmooth = fRecord.fLinearEdge = true;
         fRecord.fSmoothWidth = 50;
     }
+    /// Puts something without a shader in the place of a layer, which the next change then loses.
+    void Drop(int layer)
+    {
+        PlugNoShader(fRecord.fSubShader[layer + 2]);
+        fDropped[layer] = true;
+    }
+
+    /// What a sample should give: the layers that take part, by digit, and their red, green and blue.
+    struct Mix {
+        std::string fTaken;
+        double fColor[3] = {0, 0, 0};
+    };
+
+    /// The weight of a layer that takes part at `percent`. It grows with the distance from the end of the range
+    /// on the sample's side of the middle, and has no lower limit for a layer that stands in from outside.
+    double ExpectedWeight(const TVector2& range, double percent) const
+    {
+        const double low = range[0];
+        const double high = range[1];
+        const double middle = (low + high) / 2;
+        const bool falls = percent > middle;
+        const bool rises = percent < middle;
+        // Ends at exactly 0 and 100 don't fade, nor does the very middle.
+        const bool fades = (falls && high != 100) || (rises && low != 0);
+        if (!fRecord.fSmooth || !fades)
+            return 1;
+        const double zone = (high - low) * fRecord.fSmoothWidth / 100;
+        const double ramp = std::min(1.0, (falls ? high - percent : percent - low) / zone);
+        return fRecord.fLinearEdge ? ramp : (1 - std::cos(ramp * kPi)) / 2;
+    }
+
+    /// The mix by range at `percent`, as the record stands: a sum of weighted layers with smoothing, else a mean.
+    Mix Expected(double percent) const
+    {
+        Mix mix;
+        int count = 0;
+        for (int layer = 0; layer < 10; ++layer) {
+            const TVector2& range = fRecord.fRange[layer];
+            const bool inside = range[0] <= percent && percent <= range[1];
+            const bool standsIn = layer == 9 && count == 0 && fRecord.fLastIsDefault;
+            if (fDropped[layer] || !(inside || standsIn))
+                continue;
+            ++count;
+            mix.fTaken += std::to_string(layer);
+            const double weight = ExpectedWeight(range, percent);
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                mix.fColor[channel] += weight * fLayers[layer]->fColor[channel];
+        }
+        if (!fRecord.fSmooth && count > 1)
+            for (double& channel : mix.fColor)
+                channel /= count;
+        return mix;
+    }
+
+    /// Compares the mixer with Expected() for controls from 0 to 1, each followed by an overshoot. It paints the
+    /// layers in colours that tell them apart and starts with a change, so that no sample is remembered.
+    ///
+    /// A control of n/64 is an exact percentage in float too, so the ends of ranges are hit or missed alike.
+    /// @param points  what the shift adds to the control, in percent
+    void ExpectSweep(double points = 0)
+    {
+        for (int layer = 0; layer < 10; ++layer)
+            fLayers[layer]->fColor = {static_cast<float>(layer), static_cast<float>(9 - layer), 1, 1};
+        fMixer.Changed();
+        double percent = 0;
+        for (int step = 0; step <= 64; ++step)
+            for (const float control : {static_cast<float>(step) / 64, 2.0f}) {
+                // An overshoot starts from the percentage before, to which the shift is added again.
+                percent = std::clamp((control > 1 ? percent : control * 100.0) + points, 0.0, 100.0);
+                const Mix expected = Expected(percent);
+                ASSERT_EQ(Taken(control), expected.fTaken) << "at " << percent << " percent";
+                if (expected.fTaken.empty())
+                    continue; // no layer, no colour to compare
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(fResult.fColor[channel], expected.fColor[channel], 1e-4)
+                        << "channel " << channel << " at " << percent << " percent";
+            }
+    }
     // Plugs layer n into its slot and connects it at once.
     void Layer(int layer, IMCUnknown* shader)
     {
@@ -127,6 +208,7 @@
     // The change clears the remembered sample, so an overshoot again acts as 0.
     this->fMixer.Changed();
     EXPECT_EQ(this->Taken(2), "0"); // forgotten
+    this->ExpectSweep();
 }
 
 TYPED_TEST(RangeMixTest, ShiftsClampsAndRemembersTheShiftedControl)
@@ -162,6 +244,23 @@
     }
 }
 
+TYPED_TEST(RangeMixTest, TheShiftAmountScalesAndTurnsTheShiftOverTheWholeControl)
+{
+    // Cases are amount, shift and the points they add: amount times the shift's distance from 0.5.
+    // A negative amount turns the direction, and 150 points push every sample to 100 percent.
+    const std::tuple<int32_t, float, double> cases[] = {{10, 0.5f, 0}, {10, 0.75f, 2.5}, {0, 1, 0},
+        {-20, 1, -10}, {-20, 0.25f, 5}, {100, 0.25f, -25}, {300, 1, 150}};
+    const auto shift = FakeValue(0);
+    Plug(this->fRecord.fSubShader[1], shift);
+    this->fRecord.fMixStyle = Code("SHMX");
+    for (const auto& [amount, value, points] : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << ", shift " << value);
+        this->fRecord.fShiftAmount = amount;
+        shift->fValue = value;
+        this->ExpectSweep(points);
+    }
+}
+
 TYPED_TEST(RangeMixTest, ASilentShiftIsThatOfNoneAndASilentLayerTheOneBefore)
 {
     const auto shift = FakeValue(0.5f);
@@ -192,6 +291,15 @@
     this->fRecord.fRange[9] = {60, 80};
     EXPECT_EQ(this->Taken(0.5f), "9");
     EXPECT_EQ(this->fResult.fColor.fRed, -1); // the ramp goes on below its foot
+    // Layer 0 from 20 to 40 percent, and layer 9 with its ramp everywhere else.
+    this->ExpectSweep();
+    this->fRecord.fLinearEdge = false;
+    this->ExpectSweep();
+    // Without smoothing the stand-in counts whole, also below 0 where no range reaches.
+    this->fRecord.fSmooth = false;
+    this->ExpectSweep();
+    EXPECT_EQ(this->Taken(-0.5f), "9");
+    EXPECT_EQ(this->fResult.fColor.fBlue, 1);
 }
 
 TYPED_TEST(RangeMixTest, EdgesFade)
@@ -225,6 +333,73 @@
     EXPECT_EQ(this->Shade(0.38f).fRed, 1);
 }
 
+TYPED_TEST(RangeMixTest, FadedNeighboursCrossFade)
+{
+    auto& record = this->fRecord;
+    this->Fade(0);
+    // A width of 40 fades 25 points of each range, which is just what the two share.
+    record.fRange[0] = {0, 62.5f};
+    record.fRange[1] = {37.5f, 100};
+    record.fSmoothWidth = 40;
+    this->fLayers[0]->fColor = {1, 0, 0, 1};
+    this->fLayers[1]->fColor = {0, 1, 0, 1};
+    // Cases are control, weight of layer 0 and weight of layer 1. The weights add up to 1, and so
+    // does the alpha of the layers.
+    const std::tuple<float, float, float> samples[] = {{0.25f, 1, 0}, {0.375f, 1, 0}, {0.4375f, 0.75f, 0.25f},
+        {0.5f, 0.5f, 0.5f}, {0.5625f, 0.25f, 0.75f}, {0.625f, 0, 1}, {0.75f, 0, 1}};
+    for (const auto& [control, first, second] : samples)
+        EXPECT_THAT(this->Shade(control), IsColor(first, second, 0, 1 + TypeParam::kOwnAlpha)) << control;
+    for (const bool isLinear : {true, false}) {
+        SCOPED_TRACE(isLinear ? "linear" : "curved");
+        record.fLinearEdge = isLinear;
+        this->ExpectSweep();
+    }
+}
+
+TYPED_TEST(RangeMixTest, OverlappingRangesAreAveragedWholeAndSummedFaded)
+{
+    auto& record = this->fRecord;
+    // Nested ranges, a single point, a reversed range that holds nothing, two that reach past 0 and
+    // 100, one out of reach and one more at the start.
+    const TVector2 ranges[10] = {{0, 100}, {12.5f, 87.5f}, {25, 75}, {37.5f, 62.5f}, {50, 50}, {75, 25},
+        {-50, 25}, {75, 150}, {200, 300}, {0, 12.5f}};
+    std::ranges::copy(ranges, record.fRange);
+    EXPECT_EQ(this->Taken(0.5f), "01234");
+    EXPECT_EQ(this->Taken(0.125f), "0169");
+    EXPECT_EQ(this->Taken(0.75f), "0127");
+    this->ExpectSweep();
+    record.fSmooth = true;
+    // From a width of 50 on, the two ramps of a range meet before they reach 1.
+    for (const int32_t width : {10, 40, 50, 100, 250})
+        for (const bool isLinear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (isLinear ? ", linear" : ", curved"));
+            record.fSmoothWidth = width;
+            record.fLinearEdge = isLinear;
+            this->ExpectSweep();
+        }
+}
+
+TYPED_TEST(RangeMixTest, TheFadeFollowsTheShiftedControlThroughOvershoots)
+{
+    auto& record = this->fRecord;
+    this->Fade(1);
+    record.fRange[0] = {25, 75}; // fades over 25 points
+    record.fMixStyle = Code("SHMX");
+    record.fShiftAmount = 25;
+    Plug(record.fSubShader[1], FakeValue(1)); // 12.5 points more
+    this->fMixer.Changed();
+    // 25 percent becomes 37.5, and each overshoot goes on by another 12.5: 50, 62.5, 75.
+    const std::pair<float, float> samples[] = {{0.25f, 0.5f}, {2, 1}, {2, 0.5f}, {2, 0}};
+    for (const auto& [control, weight] : samples)
+        EXPECT_EQ(this->Shade(control).fRed, weight);
+    EXPECT_EQ(this->Taken(2), ""); // 87.5
+    for (const bool isLinear : {true, false}) {
+        SCOPED_TRACE(isLinear ? "linear" : "curved");
+        record.fLinearEdge = isLinear;
+        this->ExpectSweep(12.5);
+    }
+}
+
 TYPED_TEST(RangeMixTest, RoundsShiftAndColourLevelInDoubleAndWidthAndCountInFloat)
 {
     auto& record = this->fRecord;
@@ -261,7 +436,7 @@
 {
     // Failed queries in layers 1 to 8 leave layers 0 and 9 counted.
     for (int layer = 1; layer < 9; ++layer)
-        PlugNoShader(this->fRecord.fSubShader[layer + 2]);
+        this->Drop(layer);
     this->fMixer.Changed();
     this->fRecord.fLastIsDefault = true;
     EXPECT_EQ(this->Taken(0.35f), "9"); // the range of the fourth holds it
@@ -271,6 +446,12 @@
     // All ranges cover 0..100, so the result averages white layer 0 and black layer 9 to 0.5, with
     // the failed layers not counted.
     EXPECT_EQ(this->Shade(0.5f).fRed, 0.5f);
+    this->ExpectSweep();
+    // The ranges of the failed layers still hold every sample, yet layer 9 stands in from 10 to 90.
+    this->fRecord.fRange[0] = {0, 10};
+    this->fRecord.fRange[9] = {90, 100};
+    EXPECT_EQ(this->Taken(0.5f), "9");
+    this->ExpectSweep();
 }
 
 TYPED_TEST(RangeMixTest, AKeptShaderIsAskedForItsKindsAnewAtTheChange)
@@ -352,7 +533,7 @@
     // Emptied slots keep their connected layers, so layers 0 and 1 still take 10 percent.
     EXPECT_EQ(this->Taken(0.1f), "01");
     for (const int failed : {0, 2, 3, 4, 5, 6, 7})
-        PlugNoShader(record.fSubShader[failed + 2]);
+        this->Drop(failed);
     // With layers 0 and 2 to 7 failed, "AUDI" splits 0..100 among the remaining layers 1, 8 and 9
     // in thirds, and the dropped layers keep their old ranges.
     record.fDistribution = Code("AUDI");
@@ -362,6 +543,26 @@
     for (const auto& [layer, range] : ranges)
         EXPECT_EQ(record.fRange[layer], range) << layer;
     EXPECT_EQ(this->Taken(0.1f), "1");
+    this->ExpectSweep();
+}
+
+TYPED_TEST(RangeMixTest, DistributesEqualSharesAmongAnyNumberOfLayersThatDividesTheWhole)
+{
+    auto& record = this->fRecord;
+    record.fDistribution = Code("AUDI");
+    // Cases are the number of layers left, always the first ones, and the share of each in percent.
+    const std::pair<int, float> cases[] = {{10, 10}, {5, 20}, {4, 25}, {2, 50}, {1, 100}};
+    for (const auto& [count, share] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " layers");
+        for (int layer = count; layer < 10; ++layer)
+            this->Drop(layer);
+        this->fMixer.Changed();
+        for (int layer = 0; layer < count; ++layer) {
+            const float low = static_cast<float>(layer) * share;
+            EXPECT_EQ(record.fRange[layer], TVector2(low, low + share)) << layer;
+        }
+        this->ExpectSweep();
+    }
 }
 
 TYPED_TEST(RangeMixTest, BypassesWithAnyControlAndGivesNothingWithoutOne)
